When an external program fails to start because its working folder is missing or cannot be entered, the error shown to the user names just the program, so they go looking for the wrong thing. The message should name the working folder in that case, together with the system's reason. Other start failures keep their present text.

The child changes into `pastaTrabalho` through `posix_spawn_file_actions_addchdir_np`, and only afterwards is `programa` executed. A failure in either step comes back as the single error number `r`, and the exception joins `programa` with `std::strerror(r)`. ENOENT therefore reads the same whether the executable or the folder is missing. One caller in the delivery code passes on a variable folder, so this can probably happen outside tests, while the callers that use "/" should hardly ever meet it.

I prefer to examine the folder after the spawn has failed rather than before it. A check up front would add work to every successful start, and it could disagree with what the child meets a moment later. It is also enough to blame the folder only when its own check fails with the same number that `posix_spawn` returned. If the start fails with EAGAIN, for example, the message keeps its present form even if the folder happens to be bad as well. Calling `access` on the folder path with "/." appended covers three cases at once: a missing folder gives ENOENT, a regular file gives ENOTDIR, and a folder without search permission gives EACCES.

Take `programa` as "/bin/true" and `pastaTrabalho` as "/nao/existe". Today the text is "Não foi possível executar /bin/true: No such file or directory.", although the program is there. With the change it becomes "Não foi possível executar /bin/true: a pasta de trabalho /nao/existe não está acessível (No such file or directory).". With "/nao/existe" as the program and "/" as the folder, the check on the folder succeeds and the text stays as it is now.

An empty `pastaTrabalho` adds no folder change, so it must skip the check. If both the folder and the program are missing, the folder is named, which is right because that step fails first. The exception type remains `ErroSistema`. A test should pin down the missing folder, a regular file given as the folder, and a missing program in a valid folder with its present wording.

@@ -24,6 +24,19 @@
 namespace kov {
 
 namespace {
+
+// Reason why the child could not be started. posix_spawn returns one error number for the whole
+// start, so ENOENT can mean the program or the working folder. The folder is blamed only when
+// entering it fails with that same number.
+std::string MotivoFalhaInicio(const std::string& pastaTrabalho, int erro) {
+    if (!pastaTrabalho.empty()) {
+        // The trailing "/." also makes a regular file fail (ENOTDIR).
+        const std::string dentro = pastaTrabalho + "/.";
+        if (access(dentro.c_str(), X_OK) != 0 && errno == erro)
+            return "a pasta de trabalho " + pastaTrabalho + " não está acessível (" + std::strerror(erro) + ")";
+    }
+    return std::strerror(erro);
+}
 
 struct AcoesArquivo {
     posix_spawn_file_actions_t a;
@@ -59,7 +72,10 @@
     if (!pastaTrabalho.empty()) posix_spawn_file_actions_addchdir_np(&acoes.a, pastaTrabalho.c_str());
     pid_t pid = -1;
     const int r = posix_spawn(&pid, programa.c_str(), &acoes.a, nullptr, argv.data(), environ);
-    if (r != 0) throw ErroSistema("Não foi possível executar " + programa + ": " + std::strerror(r) + ".");
+    if (r != 0) {
+        const std::string motivo = MotivoFalhaInicio(pastaTrabalho, r);
+        throw ErroSistema("Não foi possível executar " + programa + ": " + motivo + ".");
+    }
 
     int status = 0;
     for (;;) {
